In the salary ledger form, the difference list starts with every period selected, so a user who wants one or two periods has to click each of the others away by hand. The form also never says what the ledger will take: the periods can be chosen with "Fark Dahil" unticked, or the box ticked with no period chosen, and nothing points this out. Please offer a one-click way to select all periods and to clear them, and show beside the list, always up to date, what the ledger will take from it. What is selected at the start, and what is printed for a given choice, should stay as it is.

The ledger takes differences on the strength of two controls: the tick chk_Fark and the selection in Cmb_Fark. secenekleriAl copies the tick into s.fark and the numbers of the selected items into s.farkNolari, each without regard to the other. That is correct as data, but nothing in the frame tells the user how the two combine.

The starting state makes this worse. BordroKutulari::listeyiDoldur selects every item it adds, while chk_Fark is created without a tick. Take a year with five difference periods. The form opens with five rows highlighted and s.fark false, so the list looks as if five periods are included, although the tick leaves them all out. A user who then clicks three rows away has carefully made a choice that the ledger will most likely ignore, because s.fark is documented as the switch for the chosen periods.

The second problem is the clicking itself. The list is a multi-select list in which each click changes one item, so keeping only one of five periods costs four clicks. The list is also limited to the height of about six text lines, so with more periods some of those clicks come after scrolling, and a period left selected out of sight is easy to miss.

I will put two buttons, "Tümü" and "Hiçbiri", on the same row as chk_Fark, and a label under the list. The buttons call selectAll and clearSelection on Cmb_Fark. Both go through the selection, so the existing itemSelectionChanged connection runs secenekleriAl, and the options need no second path. With the five periods, keeping one now takes "Hiçbiri" and one click. Sharing the row with the tick box also keeps the frame from growing by a further row above the person grid.

I considered two alternatives. Disabling the list while chk_Fark is unticked would show the dependency, but it would forbid choosing the periods first and ticking the box afterwards, which works today. Having "Tümü" tick chk_Fark as well would make one control silently change another. A sentence that states the outcome leaves both controls independent and changes nothing about what reaches the list's options.

The sentence comes from a small function, farkOzeti, which takes the options and the number of items in the list. An empty list gives "Listede fark yok". An unticked box gives "Fark dahil değil: seçim deftere girmez", whatever is selected. A ticked box with no chosen number gives "Fark seçilmedi: deftere fark girmez". Otherwise the text is a count: with chk_Fark ticked and Fark3 and Fark10 chosen out of five, s.farkNolari holds 3 and 10 and the label reads "Deftere giren fark: 2 / 5". I count farkNolari rather than the selected rows because Bordrolar::FarkNolari leaves out items without a number, so this is the number the ledger actually receives.

Construction order needs care. The comment above Cmb_Fark explains that secenekleriAl treats a null Cmb_Fark as a form still being built. I therefore create the label and both buttons before that assignment and only place the label in the layout after the list. The button handlers use Cmb_Fark when they are pressed, not when they are connected, so creating them earlier is safe. While the list is being filled, selection changes may already reach secenekleriAl; they then only rewrite the options and the label, and the call at the end of the constructor settles its first text.

The form is a QDialog, where a QPushButton is an auto-default button unless told otherwise, so Enter could press one of the new buttons and wipe out a selection. I turn autoDefault off for both. The other case is a failed load: Komut::Calistir shows a warning and the list stays without items. The buttons would then have nothing to act on, so I enable them according to Cmb_Fark->count() once loading has been attempted. A year without any difference periods is handled the same way.

The label has no member in the class. I give it the object name lblFarkOzeti and look it up with findChild in secenekleriAl, which is how the constructor already reaches the base form's buttons. A member pointer would be slightly more direct, but it would mean changing the class declaration for something no other code has to reach. The lookup runs only when the user changes an option, while the list is filling or at the end of the constructor, so its cost does not matter.

A test should build the form over a database with a few difference periods. It should check that every period is selected at first and the label says the selection does not enter the ledger. Then it should tick chk_Fark and expect the full count, press "Hiçbiri" and expect farkNolari empty with the matching text, select one item and expect 1 in the count, and press "Tümü" to get every number back in list order. A second case with no periods should find both buttons disabled and the text for an empty list.

@@ -3,12 +3,15 @@
  * choices, the kinds of pay and the difference list, adapts buttons that the base form made, and
  * loads the differences from the payroll database. Each change of a tick or a selection runs
  * secenekleriAl, which copies the state of all controls into the options of the list held in the
- * Motor base.
+ * Motor base and renews the line under the difference list that says what the ledger takes from
+ * that list.
  */
 #include "payrolls/ekran/frmMaasDefteri.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,20 @@
 #include "payrolls/BordroOrtak.h"
 #include "payrolls/ekran/BordroKutulari.h"
 #include "platform/grid/view/GridView.h"
+
+namespace {
+
+// What the ledger takes from the difference list, in one line. The tick and the selection decide
+// it together, and neither control shows what the other does to it. `farkSayisi` is the number of
+// items in the list.
+QString farkOzeti(const MaasDefteri::Secenekler& s, int farkSayisi) {
+  if (farkSayisi == 0) return QStringLiteral("Listede fark yok");
+  if (!s.fark) return QStringLiteral("Fark dahil değil: seçim deftere girmez");
+  if (s.farkNolari.isEmpty()) return QStringLiteral("Fark seçilmedi: deftere fark girmez");
+  return QStringLiteral("Deftere giren fark: %1 / %2").arg(s.farkNolari.size()).arg(farkSayisi);
+}
+
+}  // namespace
 
 frmMaasDefteri::frmMaasDefteri(const EkranHaklari&, QWidget* parent)
     : Motor(durum().donem), ListeFormu(Motor::liste, QStringLiteral("MAAŞ DEFTERİ"), parent) {
@@ -55,13 +72,36 @@
   chk_Fark = new QCheckBox(QStringLiteral("Fark Dahil"), fark);
   chk_Fark->setObjectName(QStringLiteral("chk_Fark"));
   connect(chk_Fark, &QCheckBox::toggled, this, [this] { secenekleriAl(); });
-  farkDuzeni->addWidget(chk_Fark, 0, Qt::AlignLeft);
+  auto* farkSatiri = new QHBoxLayout;
+  farkDuzeni->addLayout(farkSatiri);
+  farkSatiri->addWidget(chk_Fark);
+  farkSatiri->addStretch(1);
+  // The buttons only change the selection; the list's own signal then runs secenekleriAl.
+  auto farkDugmesi = [&](const QString& ad, const QString& yazi, bool sec) {
+    auto* d = new QPushButton(yazi, fark);
+    d->setObjectName(ad);
+    // Otherwise Enter in the dialog could press it and change the selection.
+    d->setAutoDefault(false);
+    farkSatiri->addWidget(d);
+    connect(d, &QPushButton::clicked, this, [this, sec] {
+      if (sec)
+        Cmb_Fark->selectAll();
+      else
+        Cmb_Fark->clearSelection();
+    });
+    return d;
+  };
+  auto* farkTumu = farkDugmesi(QStringLiteral("cmdFarkTumu"), QStringLiteral("Tümü"), true);
+  auto* farkHicbiri = farkDugmesi(QStringLiteral("cmdFarkHicbiri"), QStringLiteral("Hiçbiri"), false);
+  auto* ozet = new QLabel(fark);
+  ozet->setObjectName(QStringLiteral("lblFarkOzeti"));
   // The last control made of those that secenekleriAl reads. Its null test relies on this order,
   // so new option controls belong above this line.
   Cmb_Fark = BordroKutulari::cokluSecimListesi(QStringLiteral("Cmb_Fark"), fark);
   Cmb_Fark->setMaximumHeight(Cmb_Fark->fontMetrics().height() * 6);
   connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, [this] { secenekleriAl(); });
   farkDuzeni->addWidget(Cmb_Fark);
+  farkDuzeni->addWidget(ozet);
   BordroKutulari::secenekSirasi(*this, {maas, fark});
 
   // The ledger prints no approval blocks.
@@ -76,7 +116,12 @@
                   [this] { BordroKutulari::listeyiDoldur(*Cmb_Fark, Bordrolar::YillikFarkListesi(durum().BordroDb)); },
                   Komut::HataDavranisi::Uyari, this);
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
-  // The ticks set above sent no signal, so the list receives its starting options here.
+  // Without items (no difference in the year, or the failure above) there is nothing to select.
+  const bool farkVar = Cmb_Fark->count() > 0;
+  farkTumu->setEnabled(farkVar);
+  farkHicbiri->setEnabled(farkVar);
+  // The ticks set above sent no signal, so the list receives its starting options here, and the
+  // line under the differences its first text.
   secenekleriAl();
 }
 
@@ -92,4 +137,6 @@
   // The selected numbers replace the earlier ones as a whole, so an item that is no longer
   // selected drops out.
   s.farkNolari = Bordrolar::FarkNolari(BordroKutulari::seciliOgeler(*Cmb_Fark));
+  // Said from the options just stored, so the line shows what the ledger really receives.
+  if (auto* ozet = findChild<QLabel*>(QStringLiteral("lblFarkOzeti"))) ozet->setText(farkOzeti(s, Cmb_Fark->count()));
 }
